AdwickURLDownload lets a caller set a smaller body limit with setMaximumBodySize, for answers that are small by nature, but the tests never set one. A limit that is ignored, or that is off by one byte, would go unnoticed.

Please cover the setting against the sandbox server:
- A body of exactly the limit should load whole.
- A body one byte longer should fail once with ConnectionFailed.
- A later download without a limit of its own should load normally.
- A limit set above the built-in maximum should still stop an oversized body.

makeDownload creates a download, gives it the recorder as delegate and wires the callbacks, but it never calls setMaximumBodySize. Every download it returns therefore runs with the limit that a new download starts with. The class lets a caller lower that limit, and the fixture never does so. The limit is there to keep a misbehaving server from filling memory, so an error in it would stay hidden until a server misbehaves.

The class documents two rules that I can pin down. A body beyond the limit fails with ConnectionFailed, and setMaximumBodySize takes the smaller of the given size and maximumBodySize, which is 16 MiB. The first rule has a boundary, because "beyond" means that a body of exactly the limit still loads. The second rule means that a caller can tighten the limit but cannot loosen it.

I give makeDownload an optional bodyLimit and call setMaximumBodySize only when a value is given. A plain size_t parameter defaulting to maximumBodySize would be shorter, but then every test that calls makeDownload would go through the setter. No test would exercise a download whose limit was never touched, and a wrong initial value could hide behind the default argument. With std::nullopt as the default, existing calls of makeDownload() compile unchanged and still produce a download without a limit of its own.

The boundary test needs the exact length of a served file. Writing that length into the test would tie it to one version of the image, and replacing the image would break the test for no good reason. Instead, the test first loads the image without a limit and keeps the recorded body. It then uses image.size() and image.size() - 1 as the limits. An ASSERT_GT on the size ensures that the smaller limit is at least one byte. I do not test a limit of zero, because the class says nothing special about it.

Suppose the image is 500 bytes long. With the present fixture, makeDownload() gives a 16 MiB limit, so the load succeeds and no test asks for anything tighter. With the new parameter, a limit of 500 must record "success" with the same 500 bytes. A limit of 499 must record "failure" with ConnectionFailed. If the comparison in the class rejected a body equal to the limit, the load at 500 would fail the test. If the comparison let one extra byte through, the load at 499 would fail it.

At the limit I compare the whole body with the first load, not just the callback name. A download that cut the body short and still reported success would pass a check on the callback alone. For the failing load I check the callback and the code, but not what data() holds afterwards, because the class promises nothing about the partial body.

After the failing load, the test loads the same image once more without a limit. The limit is a setting of one download, and this last load shows that it does not carry over to the next. It would also show if the aborted transfer left something behind that disturbs a following request. The check is cheap, because the image and its expected contents are already at hand.

The second test covers the upper end. It uses the sandbox's huge fault, which keeps sending a body of up to 1 GiB while the client reads, and sets the limit to std::numeric_limits<size_t>::max(). The cap reduces that to 16 MiB, so the download must fail with ConnectionFailed. Without the cap, the download would go on reading far past the maximum, and the test would end in a success or a timeout instead of the expected failure. This is the case where a mistaken caller could otherwise switch off the protection.

Both tests repeat the same sequence, so I put it in a fixture helper, loadStaticFile. It replaces the recorder first. Otherwise waitForCallback would return at once on the call recorded by the previous load, since it only asks whether calls is empty. After the callback it runs settle, so a second callback has 0.3 seconds to arrive before calls is compared with a one-element vector. That matters most for the failing loads, where more data may still be on its way when the limit is hit. The helper returns false on a timeout, so the tests can assert on it as they do with waitForCallback.

The helper takes a path and builds the address from SandboxServer::staticContentHost, so the host name comes from the server that answers for it. I include <limits> for the large value and <optional> for the parameter, which the file already uses through Recorder. The opening comment gains a sentence on how the limit tests find the size they compare with. Nothing in the download itself needs to change, because the tests only state what the class already documents.

@@ -4,7 +4,8 @@
  * fixture's shared Recorder, and each test then runs the main run loop until a call lands. The
  * callbacks capture the recorder weakly and cancel the download after recording. Several tests
  * drop their own pointer to the download at once, relying on a loading download to keep itself
- * alive until it reports.
+ * alive until it reports. The body limit test measures the served image with a first, unlimited
+ * load, so it holds whatever size the image has.
  */
 #include "ads/core/AdwickURLDownload.h"
 
@@ -13,6 +14,8 @@
 #include "platform/core/Device.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 
 using namespace platform;
 
@@ -33,9 +36,12 @@
 
     // The callbacks hold only a weak_ptr, so resetting or replacing `recorder` leaves them with
     // nothing to write to rather than keeping the old one alive.
-    std::shared_ptr<AdwickURLDownload> makeDownload()
+    // Without a bodyLimit the download keeps the limit it was created with.
+    std::shared_ptr<AdwickURLDownload> makeDownload(std::optional<size_t> bodyLimit = std::nullopt)
     {
         auto download = AdwickURLDownload::create();
+        if (bodyLimit)
+            download->setMaximumBodySize(*bodyLimit);
         download->setDelegate(recorder);
         std::weak_ptr<Recorder> weak = recorder;
         download->setSuccessSelector([weak](AdwickURLDownload& d) {
@@ -58,6 +64,18 @@
     // which callers assert on.
     bool waitForCallback() { return RunLoop::main().runUntil([&] { return !recorder->calls.empty(); }, 15.0); }
     void settle() { RunLoop::main().runFor(0.3); }  // real time: let anything late arrive
+    // Loads one file of the static host into a fresh recorder and gives a duplicate callback time
+    // to arrive; false when no callback came, which callers assert on.
+    bool loadStaticFile(const std::string& path, std::optional<size_t> bodyLimit = std::nullopt)
+    {
+        recorder = std::make_shared<Recorder>();
+        makeDownload(bodyLimit)->loadContentsOfURLAtString(
+            std::string("http://") + sandbox::SandboxServer::staticContentHost + path);
+        if (!waitForCallback())
+            return false;
+        settle();
+        return true;
+    }
 
     testing_support::SandboxScope sandbox;
     std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
@@ -178,6 +196,41 @@
     EXPECT_EQ(recorder->errorCode, AdwickURLDownload::ConnectionFailed);
 }
 
+TEST_F(AdwickURLDownloadTest, LowerLimitFailsOnlyABodyBeyondIt)
+{
+    const std::string path = "/static/iphone/browser/back.png";
+    // The first load has no limit of its own and tells how long the image is.
+    ASSERT_TRUE(loadStaticFile(path));
+    ASSERT_EQ(recorder->calls, std::vector<std::string> {"success"});
+    const std::string image = recorder->body;
+    ASSERT_GT(image.size(), 1u);
+
+    // A body of exactly the limit still arrives whole.
+    ASSERT_TRUE(loadStaticFile(path, image.size()));
+    EXPECT_EQ(recorder->calls, std::vector<std::string> {"success"});
+    EXPECT_EQ(recorder->body, image);
+
+    // One byte beyond the limit is too much.
+    ASSERT_TRUE(loadStaticFile(path, image.size() - 1));
+    EXPECT_EQ(recorder->calls, std::vector<std::string> {"failure"});
+    EXPECT_EQ(recorder->errorCode, AdwickURLDownload::ConnectionFailed);
+
+    // The limit belonged to that download alone.
+    ASSERT_TRUE(loadStaticFile(path));
+    EXPECT_EQ(recorder->calls, std::vector<std::string> {"success"});
+    EXPECT_EQ(recorder->body, image);
+}
+
+TEST_F(AdwickURLDownloadTest, LimitAboveTheMaximumDoesNotRaiseIt)
+{
+    const std::string path = "/static/iphone/img/url.png";
+    // The body goes on far past the maximum, so only the maximum can end this load early.
+    sandbox.server().faults().set(path, sandbox::FaultSwitches::Fault::fromQuery("huge=1"));
+    ASSERT_TRUE(loadStaticFile(path, std::numeric_limits<size_t>::max()));
+    EXPECT_EQ(recorder->calls, std::vector<std::string> {"failure"});
+    EXPECT_EQ(recorder->errorCode, AdwickURLDownload::ConnectionFailed);
+}
+
 TEST_F(AdwickURLDownloadTest, CancelledDownloadSendsNothing)
 {
     // The delay keeps the response from arriving before cancel runs.
